The Repeat Alarm entry in the File menu has three faults. Its title goes through translation, but the choices inside it always appear in English, so a translated window shows a mixed menu. When the alarm status object is destroyed while the window lives on, the entry disappears but the separator placed under it stays. When Quit is not in the File menu, that separator ends up as the last item and divides nothing. The choices should follow the window's language, and the separator should exist only between the entry and Quit and disappear together with the entry. English titles and the usual menu order stay as they are.

The constructor builds a submenu whose title comes from AlarmStatus::tr("Repeat Alarm"), but it fills that submenu with QLatin1StringView(kChoiceTitles[i]). That call turns the bytes of the array into a string and never consults a translator. The array itself holds bare literals, so the translation tools have no reason to collect them either. With a translator installed, the user can therefore read a translated title above "Off", "Every 30 Seconds", "Every Minute" and "Every 5 Minutes".

Both halves need fixing. If I only called tr() on the array element, the lookup would happen at run time, but the extraction tool sees a variable there and not a literal, so the four titles would not reach the catalogues. If I only marked the literals, nothing would look them up. So the array entries get QT_TRANSLATE_NOOP with the context "AlarmStatus", and the loop passes each entry to AlarmStatus::tr(), which looks in that same context.

I considered a function that maps seconds to a title with a tr() call per case. It would work, but it needs an answer for a number that has no case, and it would replace an arrangement in which kRepeatChoices and kChoiceTitles deliberately share one index. Marking the literals keeps that arrangement and leaves the English texts as they are. The comment above kRepeatChoices tells the next person what a new choice needs, so it should mention the translation mark too.

As an example, take a German catalogue that maps "Every Minute" to "Jede Minute". Today the action at index 2 reads "Every Minute" whatever the catalogue says. With the lookup in place it reads "Jede Minute". Without any translator, tr() returns its source text, so the action still reads "Every Minute", and anything that finds a choice by its English title in an untranslated run still finds it.

The texts are looked up once, while the menu is built. That is already how the menu title behaves, and I don't want to add handling for a language change at run time here. It does mean that a translator has to be installed before the object is constructed, which deserves a comment beside the title. Whether the existing catalogues already hold these four strings still has to be checked; until they do, the choices simply fall back to English.

The separator is a matter of ownership. file->insertSeparator() creates an action that belongs to the File menu, and the constructor keeps no pointer to it. The destructor deletes m_menu, which takes the submenu's own action out of the File menu, but nothing there refers to the separator. It stays for as long as the File menu does.

With a File menu of "Open, Quit", construction gives "Open, Repeat Alarm, separator, Quit", as intended. Destroying the object today leaves "Open, separator, Quit". A second object on the same window then produces "Open, separator, Repeat Alarm, separator, Quit", and destroying that one leaves two separators between Open and Quit. With the separator tied to the submenu, each destruction returns the menu to "Open, Quit".

The simplest way to tie them is to create the separator as a QAction whose parent is the submenu, and to insert it into the File menu with insertAction(). Deleting the submenu deletes its children, and a QAction that is destroyed removes itself from the widgets it was added to. The alternative is to remember the separator in a member and delete it beside m_menu, but that needs a new field and a second guarded pointer for the case where the window goes first. The parent relation handles both orders without extra state. The separator is only a child of the submenu and is never added to it, so the submenu's list of actions still holds just the choices.

The other order of destruction also works. If the window is destroyed first, its children go with it, including the submenu and therefore the separator. If the File menu happens to be destroyed before the submenu, it drops its association with the actions it showed, and the separator is later deleted through its parent. In either case the QPointer is null by the time the destructor runs delete m_menu, so the destructor needs no new statement, only a comment that explains why the separator needs no handling of its own.

The third fault comes from the fallback for a missing Quit. When actionQuit is not among the File menu's actions, insertMenu() gets a null position and appends the submenu. The lookup of the action after it then gives null as well, so the separator is also appended. A menu of "Open, Close" becomes "Open, Close, Repeat Alarm, separator", and that last item divides nothing. Qt's menus usually collapse a trailing separator when they draw, but the action is still in the list and becomes visible once something is appended after it.

Since the separator exists to set Quit apart, I make its presence depend on Quit. A small helper appends the submenu and returns when Quit is not in the menu; otherwise it inserts the submenu and then the separator, both in front of Quit. Inserting both before the same action gives the right order without searching for the position of the new entry. A null quit takes the first path, because the File menu's actions do not contain a null pointer.

A test should pin down three things. With a translator that answers for the "AlarmStatus" context, the choices should carry the translated texts, and without one they should keep the English ones. The File menu's list of actions should be the same before construction and after destruction, also when that is done twice on one window. With Quit taken out of the File menu, the last action should be the submenu's own action and not a separator.

@@ -21,14 +21,39 @@
 
 const QString AlarmStatus::kRepeatKey = QStringLiteral("alarmRepeatSeconds");
 // The order is shared with kChoiceTitles and with the actions of the menu: index 2 is 60 seconds,
-// "Every Minute". A new choice needs its title at the same index.
+// "Every Minute". A new choice needs its title at the same index, marked for translation like the
+// others.
 const QVector<int> AlarmStatus::kRepeatChoices = {0, 30, 60, 300};
 
 namespace {
 
 // Must have an entry for each of kRepeatChoices, since the constructor indexes both with the same
-// counter.
-const char *const kChoiceTitles[] = {"Off", "Every 30 Seconds", "Every Minute", "Every 5 Minutes"};
+// counter. QT_TRANSLATE_NOOP only marks the titles for the translation tools and leaves the English
+// text here; the constructor looks up the translation, in the same context as AlarmStatus::tr().
+const char *const kChoiceTitles[] = {
+    QT_TRANSLATE_NOOP("AlarmStatus", "Off"),
+    QT_TRANSLATE_NOOP("AlarmStatus", "Every 30 Seconds"),
+    QT_TRANSLATE_NOOP("AlarmStatus", "Every Minute"),
+    QT_TRANSLATE_NOOP("AlarmStatus", "Every 5 Minutes"),
+};
+
+// Puts the submenu in front of Quit, with a separator between the two: "Open, Quit" becomes "Open,
+// Repeat Alarm, separator, Quit". When Quit is null or not in this menu, the submenu goes at the
+// end without a separator, as there is nothing to set apart.
+void placeInFileMenu(QMenu *file, QMenu *submenu, QAction *quit)
+{
+    if (!file->actions().contains(quit)) {
+        file->addMenu(submenu);
+        return;
+    }
+    file->insertMenu(quit, submenu);
+    // A child of the submenu, not of the File menu as insertSeparator() would make it: deleting the
+    // submenu then takes the separator out of the File menu too. It is not one of the submenu's own
+    // entries.
+    auto *separator = new QAction(submenu);
+    separator->setSeparator(true);
+    file->insertAction(quit, separator);
+}
 
 } // namespace
 
@@ -49,12 +74,14 @@
     // settings keep it until the next setRepeatSeconds().
     m_repeatSeconds = kRepeatChoices.contains(stored) ? stored : 0;
 
+    // The title and the choices are translated once, here, so a translator has to be installed
+    // before this object is made.
     m_menu = new QMenu(AlarmStatus::tr("Repeat Alarm"), window);
     m_menu->setObjectName(QStringLiteral("repeatAlarmMenu"));
     // An action group is exclusive by default, so checking one choice unchecks the previous one.
     m_choices = new QActionGroup(m_menu);
     for (int i = 0; i < kRepeatChoices.size(); ++i) {
-        QAction *choice = m_menu->addAction(QLatin1StringView(kChoiceTitles[i]));
+        QAction *choice = m_menu->addAction(AlarmStatus::tr(kChoiceTitles[i]));
         choice->setCheckable(true);
         choice->setChecked(kRepeatChoices[i] == m_repeatSeconds);
         m_choices->addAction(choice);
@@ -63,14 +90,8 @@
         // the check marks without calling itself again.
         connect(choice, &QAction::triggered, this, [this, seconds] { setRepeatSeconds(seconds); });
     }
-    if (auto *file = window->findChild<QMenu *>(QStringLiteral("menuFile"))) {
-        QAction *quit = window->findChild<QAction *>(QStringLiteral("actionQuit"));
-        // Goes in front of Quit, or at the end when Quit is not in this menu, as a null position
-        // appends. The separator then follows the new entry: "Open, Quit" becomes "Open, Repeat
-        // Alarm, separator, Quit".
-        QAction *placed = file->insertMenu(file->actions().contains(quit) ? quit : nullptr, m_menu);
-        file->insertSeparator(file->actions().value(file->actions().indexOf(placed) + 1));
-    }
+    if (auto *file = window->findChild<QMenu *>(QStringLiteral("menuFile")))
+        placeInFileMenu(file, m_menu, window->findChild<QAction *>(QStringLiteral("actionQuit")));
 
     // The callback captures this, so the destructor has to remove the observer. A missing key
     // gives an empty string, which the tooltip takes as no next experiment.
@@ -92,8 +113,9 @@
 AlarmStatus::~AlarmStatus()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
-    // The window is the menu's parent and would keep it after this object is gone. If the window
-    // went first, the QPointer is null and the delete does nothing.
+    // The window is the menu's parent and would keep it after this object is gone. The separator
+    // in the File menu is a child of this menu and goes with it, so the File menu is left as it was
+    // found. If the window went first, the QPointer is null and the delete does nothing.
     delete m_menu;
 }
 
